A tool bar button can carry a second face for its pressed state, but the tests never give a button one. The fixture always passes none, so a bar that ignored the second face, or left it showing after the button came up, would still pass.

Cover buttons with a pressed face. An enabled one that is up shows its ordinary face, one that is down shows the pressed face, and a disabled one that is up shows its ordinary face dimmed. Check this for mouse drags, buttons that stay down, and buttons pressed from code. Also check that both faces load by name.

TToolItem has an optional FaceDown beside Face, and both of its constructors accept one, either as a pixmap or as a resource name. The fixture's Add helper passes std::nullopt in that position, with no parameter to say otherwise. Every button placed through Add therefore has a single face, and the tests built on it cannot tell whether the bar ever looks at FaceDown.

The gap matters because the standard buttons of the main window do not use the option either: the short AddItem overload is documented as giving no pressed face. The feature is part of the public interface, yet ordinary use of the bar would probably not reveal that it had broken. A test is the natural place to notice.

A concrete input shows the problem. I take a button at x 2, press it at (20, 20) and grab the bar. With the present Add, the pixel at (20, 20) is blue, 0, 0, 255, because MarkedFace is blue everywhere except its first two pixels. A bar that never read FaceDown would give the same blue, so nothing separates a correct bar from a broken one.

With the new lines the same button can carry a pressed face filled with yellow, 255, 255, 0. Before the press (20, 20) must be blue, during the press it must be yellow, and after the release it must be blue again. A bar that ignored FaceDown would return blue during the press, and the comparison with kPressedFace would fail.

I fill the pressed face with one colour instead of marking its corner as MarkedFace does. The checks of the ordinary pressed face place its red pixel at (5, 5), one pixel right and down of its raised position. Whether a separate pressed face moves by that pixel as well is not stated in the interface, and I do not want to turn a guess into a requirement. A uniform 50 by 30 bitmap answers the question that matters, namely which face is drawn, at whatever small offset it lands.

For the same reason the new pressed case looks only at points well inside the button: (12, 12), (20, 20) and (45, 28). A 50 by 30 face drawn from (4, 4) reaches (53, 33), and one drawn from (5, 5) reaches (54, 34), so these three points lie inside it either way. Yellow is also a safe choice, because it differs from the red, green and blue of the marked face and from the greys of the bar.

The helper Add gets the pressed face as a last parameter that defaults to std::nullopt. Calls that pass only a command, a position and the two flags therefore build exactly the button they build today. I considered a second helper just for two-faced buttons, but it would repeat the position, the size and the raised and framed flags, and those could then drift apart. One optional parameter keeps a single description of the standard button.

The painting checks are already a parameterised table, so the new states belong there too. PaintCase receives a flag with a default of false, placed after the pixel list. The cases that stop at their pixels stay valid aggregates and keep meaning a button without a pressed face. The test body turns the flag into either PressedFace() or std::nullopt and passes true for the push button, which is the value it gets by default today.

Three cases go into the table. The raised button must still show red at (4, 4), green at (5, 4) and blue at (20, 20), which proves that merely owning a pressed face changes nothing. The pressed one must show yellow. The disabled one, which is up, must show the ordinary face through DimmedPixel, so a bar that picked the second face for a disabled button would be caught. I leave out a button that is both disabled and pressed, because the interface does not say which face it should show.

The table sets Pressed directly, so it says nothing about the way the state changes under the mouse. A separate test therefore presses at (20, 20), drags to (200, 20), returns to (30, 25) and releases, and reads the pixel at (20, 20) after each step. The expected colours are yellow, blue, yellow and blue. This pins down that the face follows the button during a drag and does not depend only on the first press.

A button that is not a push button needs its own check, because it is still down when the mouse has been released. This is probably the use where a separate pressed face helps most, since the picture then tells the user which setting is on. After the first click the pixel must be yellow, and after the second click it must be blue. I run Settle after each release so that the posted command has been delivered before the next click.

SetPressed changes the state from code, and I check it with two neighbouring buttons that both own a pressed face. The second button starts at x 59, so its face begins at x 61 and the point (77, 20) lies well inside it. After pressing command 421, (20, 20) must be yellow while (77, 20) stays blue, and clearing the flag must bring blue back at (20, 20). A last mouse test presses a disabled button and expects its dimmed ordinary face to remain, because such a button does not go down.

The constructor that takes resource names deserves one check too, since it is the other way to supply the second face. I build a button with ADDRESS1 and ADDRESS2 and compare both pixmaps with what LoadBitmapResource returns for these names. Comparing the images, and not just the 50 by 30 sizes, matters here: both bitmaps have the same size, so a swap of the two names would otherwise go unnoticed. I use EXPECT_TRUE with an equality expression, because a failing EXPECT_EQ on images would print nothing useful.

The helper now names std::optional in its signature, so the test file includes the standard header for it directly and does not rely on the tool bar header. Nothing outside the tests has to change, as the constructors and FaceDown are public already. The expectations about which face is painted rest on the documented meaning of a pressed face, and the painting code itself still has to be checked against them by running the suite.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,17 @@
   image.setPixel(0, 0, qRgb(255, 0, 0));
   image.setPixel(1, 0, qRgb(0, 255, 0));
   return QPixmap::fromImage(image);
+}
+
+// The colour of PressedFace. No part of the marked face, the bar or a dimmed face has it.
+const QRgb kPressedFace = qRgb(255, 255, 0);
+
+// A separate face for the pressed state, as large as the marked one. It has a single colour, so a
+// pixel in the middle of the button tells which face was drawn, whatever its exact offset.
+QPixmap PressedFace() {
+  QPixmap pixmap(50, 30);
+  pixmap.fill(QColor(kPressedFace));
+  return pixmap;
 }
 
 class ToolBarTest : public ::testing::Test {
@@ -66,12 +78,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   }
 
-  // A standard button (x, 2, 55 x 35) with the marked face.
-  TToolItem& Add(int command, int x, bool enabled = true, bool pushButton = true) {
+  // A standard button (x, 2, 55 x 35) with the marked face and, if given, a separate pressed face.
+  TToolItem& Add(int command, int x, bool enabled = true, bool pushButton = true,
+                 std::optional<QPixmap> faceDown = std::nullopt) {
     // Every button is 55 by 35 at y 2, so one at x 2 covers x 2 to 56 and y 2 to 36 inclusive. A
     // neighbour at x 59 leaves the two pixels 57 and 58 free between them.
-    return bar->AddItem(std::make_unique<TToolItem>(pushButton, command, x, 2, 55, 35, MarkedFace(), std::nullopt, true,
-                                                    true, enabled));
+    return bar->AddItem(std::make_unique<TToolItem>(pushButton, command, x, 2, 55, 35, MarkedFace(),
+                                                    std::move(faceDown), true, true, enabled));
   }
 
   void Press(QPoint p) { QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, p); }
@@ -165,6 +178,16 @@
   EXPECT_EQ(bar->Items().size(), 2u);
   EXPECT_EQ(bar->FindItem(230), &chart);
   EXPECT_EQ(bar->FindItem(999), nullptr);
+}
+
+// Both bitmaps are 50 by 30, so the images are compared: sizes alone would not show a swap.
+TEST_F(ToolBarTest, ButtonLoadsBothFacesByName) {
+  const TToolItem& item = bar->AddItem(std::make_unique<TToolItem>(
+      true, 220, 2, 2, 55, 35, QStringLiteral("ADDRESS1"), QStringLiteral("ADDRESS2"), true, true, true));
+  EXPECT_FALSE(item.Pressed);
+  EXPECT_TRUE(item.Face.toImage() == LoadBitmapResource(QStringLiteral("ADDRESS1")).toImage());
+  ASSERT_TRUE(item.FaceDown.has_value());
+  EXPECT_TRUE(item.FaceDown->toImage() == LoadBitmapResource(QStringLiteral("ADDRESS2")).toImage());
 }
 
 TEST_F(ToolBarTest, BoundsEndJustBeforeRightAndBottom) {
@@ -277,6 +300,8 @@
   bool enabled;
   // Points in bar coordinates with the colour each must have; points not listed are not checked.
   std::vector<std::pair<QPoint, QRgb>> pixels;
+  // Whether the button also carries PressedFace.
+  bool hasPressedFace = false;
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
@@ -285,7 +310,8 @@
 class ToolBarPaintTest : public ToolBarTest, public ::testing::WithParamInterface<PaintCase> {};
 
 TEST_P(ToolBarPaintTest, DrawsFrameEdgesAndFace) {
-  TToolItem& item = Add(421, 2, GetParam().enabled);
+  TToolItem& item = Add(421, 2, GetParam().enabled, true,
+                        GetParam().hasPressedFace ? std::optional<QPixmap>(PressedFace()) : std::nullopt);
   // Pressed is set directly rather than by mouse, so only the painting changes and no signals are
   // involved.
   item.Pressed = GetParam().pressed;
@@ -340,8 +366,73 @@
                       PaintCase{"disabled",
                                 false,
                                 false,
-                                {{{3, 3}, kWhite}, {{4, 4}, DimmedPixel(kRed)}, {{20, 20}, DimmedPixel(kBlue)}}}),
+                                {{{3, 3}, kWhite}, {{4, 4}, DimmedPixel(kRed)}, {{20, 20}, DimmedPixel(kBlue)}}},
+                      // With a separate pressed face only the pressed button shows it.
+                      PaintCase{"up with a pressed face",
+                                false,
+                                true,
+                                {{{4, 4}, kRed}, {{5, 4}, kGreen}, {{20, 20}, kBlue}},
+                                true},
+                      PaintCase{"pressed with a pressed face",
+                                true,
+                                true,
+                                {{{12, 12}, kPressedFace}, {{20, 20}, kPressedFace}, {{45, 28}, kPressedFace}},
+                                true},
+                      PaintCase{"disabled with a pressed face",
+                                false,
+                                false,
+                                {{{3, 3}, kWhite}, {{4, 4}, DimmedPixel(kRed)}, {{20, 20}, DimmedPixel(kBlue)}},
+                                true}),
     test::ReadableCaseName());
+
+// The pressed face appears and disappears with each change of the held button, not only on the
+// first press.
+TEST_F(ToolBarTest, PressedFaceFollowsTheDrag) {
+  Add(421, 2, true, true, PressedFace());
+  EXPECT_EQ(QColor(Grab().pixel(20, 20)), QColor(kBlue));
+  Press({20, 20});
+  EXPECT_EQ(QColor(Grab().pixel(20, 20)), QColor(kPressedFace));
+  Move({200, 20});
+  EXPECT_EQ(QColor(Grab().pixel(20, 20)), QColor(kBlue));
+  Move({30, 25});
+  EXPECT_EQ(QColor(Grab().pixel(20, 20)), QColor(kPressedFace));
+  Release({30, 25});
+  EXPECT_EQ(QColor(Grab().pixel(20, 20)), QColor(kBlue));
+}
+
+// A button that is not a push button keeps its pressed face from one click to the next.
+TEST_F(ToolBarTest, PressedFaceStaysWhileTheButtonStaysDown) {
+  Add(421, 2, true, /*pushButton=*/false, PressedFace());
+  Press({20, 20});
+  Release({20, 20});
+  Settle();
+  EXPECT_EQ(QColor(Grab().pixel(20, 20)), QColor(kPressedFace));
+  Press({20, 20});
+  Release({20, 20});
+  Settle();
+  EXPECT_EQ(QColor(Grab().pixel(20, 20)), QColor(kBlue));
+}
+
+// The face of the neighbour at x 59 starts at x 61, so (77, 20) lies well inside it.
+TEST_F(ToolBarTest, SetPressedShowsThePressedFaceOfThatButtonAlone) {
+  Add(421, 2, true, true, PressedFace());
+  Add(422, 59, true, true, PressedFace());
+  bar->SetPressed(421, true);
+  const QImage image = Grab();
+  EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(kPressedFace));
+  EXPECT_EQ(QColor(image.pixel(77, 20)), QColor(kBlue));
+  bar->SetPressed(421, false);
+  EXPECT_EQ(QColor(Grab().pixel(20, 20)), QColor(kBlue));
+}
+
+// A disabled button does not go down, so its dimmed ordinary face stays under the mouse.
+TEST_F(ToolBarTest, DisabledButtonDoesNotShowItsPressedFaceWhenClicked) {
+  Add(421, 2, /*enabled=*/false, true, PressedFace());
+  Press({20, 20});
+  EXPECT_EQ(QColor(Grab().pixel(20, 20)), QColor(DimmedPixel(kBlue)));
+  Release({20, 20});
+  EXPECT_EQ(QColor(Grab().pixel(20, 20)), QColor(DimmedPixel(kBlue)));
+}
 
 // Face grey maps to itself and black maps to shadow grey, so a dimmed face keeps its background
 // while its lines fade. For example, pure red comes out as the grey 157, 157, 157.
